PatternSource reuses frame storage only while nobody else holds the frame. A frame that a card buffer still references when it leaves the recent frames loses its storage for good, so a long buffer ring soon makes every new frame pay for a fresh raster. A failed build and a change of standard also throw storage away, and one busy link can push out the recent frames of the others. Storage should return to its link once a held frame is released, within a sensible limit, and should survive failed builds and standard changes where the size suits. Frame contents must stay the same.

The comment on kSpareFrames states the cost that matters here: fresh storage for a whole raster costs tens of milliseconds in page faults, more than making the frame. The source therefore keeps up to seven spare vectors per link and passes one to SdiFrame::Layer for each new frame. The weak point is how vectors get back into m_Spares, because the present code gives each frame a single chance.

That chance comes at the end of Frame. When m_Recent exceeds its limit, the oldest entry is examined once. If its use_count is 1, its m_Words goes to the spares. Otherwise the entry is popped all the same, and the source forgets the frame while its storage is still in use. Whoever releases it last then frees the memory. Frames are shared by the buffers and ports that hold them, so being held at that moment is normal for a card with a deep buffer ring.

Take one link with frame 0 made, seven spares ready, and a ring of ten buffers in which frame n replaces frame n - 10 once it is made. Under the present lines, keeping frame 6 brings m_Recent to seven entries. The oldest, frame 0, has a use_count of 2 and is popped without its storage. The same happens at every later step. Frames 1 to 7 use up the spares, and from frame 8 on every frame starts with an empty storage vector, for as long as the capture runs.

The remedy is to keep such a frame listed until it is released. Reclaim walks m_Recent for one link, leaves its newest kRecentFrames entries alone, and looks at the older ones. A released entry gives its storage to the link's spares and leaves the list. A held entry stays, up to kHeldFrames of them. In the ring of ten, frames 8, 9 and 10 still need fresh storage, because frame 0 is released only when frame 10 takes its buffer. Frame 11 finds no spare, calls Reclaim, receives frame 0's storage, and from there the ring feeds itself.

A custom deleter that returns the storage at the moment of release would be more direct. However, the last reference can disappear while m_Mutex is held, for instance when a list entry is erased, and the spares are guarded by that same mutex. Such a deleter would need another lock and some shared state that outlives the source. Checking use_count under the source's lock stays within the present design. It is sound because a listed frame gains a new holder only through the list, under that lock.

The limit of 16 held frames is deliberate. Memory held by a buffer is in use either way, but a listed frame also stays allocated between its release and the next sweep. Without a bound, a caller that collects hundreds of frames and then drops them would leave all that memory with the source. Past the bound an entry is dropped as it is today and its holder keeps it alive alone, so a ring deeper than about 22 buffers on one link still loses some storage.

Counting per link changes how links affect each other. Today the limit is kRecentFrames times the number of links over one common list, so a link that is read ahead can evict the entries of the other three. Reclaim counts each link on its own, which matches the per-link budget that the kSpareFrames comment describes. When all links are read in step the number of recent frames is the same as before. When only one link of four is read, that link keeps six recent frames instead of up to 24. After each new frame I sweep every link, so that a link nobody reads any longer also passes on what its holders have released.

There is one visible side effect. Recent searches the whole list, so a request for an older frame that somebody still holds now gets that same object instead of a rebuilt equal one. Frames are immutable once made, so this is harmless and saves a build. Code that compares the words of pattern.Frame(k, 0) with captured data gets the same words.

The failure path in Frame is a smaller leak of the same kind. A spare has already been taken when BuildFrame or BuildFrameOver fails, and returning nullptr destroys it with the local variable. Returning it through KeepSpare needs m_Mutex while the link's own mutex is held. That is the order in which Frame already takes the two locks, so it adds no deadlock.

A change of standard loses the most. SetVidStd replaces m_Links and clears m_Recent, so the spares and released frames all go, and the first frames on the new standard pay for storage again. StorageHandover collects the old links' spares, the storage of released frames and the old working rasters. A working raster is taken only if try_lock succeeds, because a frame may still be in progress there. If a late Frame call then finds the raster empty, it simply builds the whole frame with BuildFrame.

Not every vector suits the new raster. If the new standard needs 4,950,000 words, a vector with a capacity of 5,940,000 fits. If it needs 1,080,000, that vector is refused, since half its capacity is 2,970,000 and it would occupy far more memory than the frames use. Storage that is too small would have to be reallocated and is refused too, so a change to a larger raster still starts with fresh storage. The new links get their working rasters first and then their spares in turn. A handed-over working raster is cleared, because Frame takes a non-empty one to mean that the generator may build over an earlier frame.

Declaration order matters in SetVidStd. The handover and the old frame list are declared before the lock_guard, and after the swap the local links vector holds the old links. The mutex is therefore released before any of them is destroyed, and large deallocations do not block other transfers. The new links' m_Words are set without their own mutex, which is safe because nobody can reach those links until the source's lock is released.

Prepare needs one correction as a result. It reads the number of spares before the first frame is made. Since a link can now start with storage handed over, making that first frame may consume a spare, and the early count would leave the link one short. I count after the base exists and call Reclaim first, so released storage is used before new copies are made. If the standard has changed in the meantime, Prepare returns, because storage for a replaced link serves nobody.

A test should hold ten frames in a rotating window and check that the data pointer of a released frame's m_Words turns up again in a later frame, provided Layer reuses the vector it is given, which its comment says. Another should switch between two standards while frames are held, and check that the held frames keep their words and that new frames equal those of a freshly constructed source. A third should read link 0 of a quad source well ahead and confirm that the latest frame of link 1 is still the same object.

@@ -6,11 +6,91 @@
 namespace {
 
 constexpr int kBurnInBlocks = 32;
+// The newest frames of each link, kept for further requests.
 constexpr size_t kRecentFrames = 6;
+// Older frames stay listed while a buffer or transfer holds them, up to this many per link, so that
+// their storage comes back once they are let go.
+constexpr size_t kHeldFrames = 16;
 // Storage kept per link: a frame for each recent one and the one being made. Fresh storage of a whole
 // raster costs tens of milliseconds in page faults, more than making the frame.
 constexpr size_t kSpareFrames = kRecentFrames + 1;
 constexpr uint16_t kWhiteY = 940, kBlackY = 64, kNeutralC = 512;
+
+using FrameStorage = std::vector<uint16_t>;
+using FrameList = std::list<std::shared_ptr<const SdiFrame>>;
+
+// Keeps storage for a later frame of a link; it stays with the caller when the link has enough.
+void KeepSpare(std::vector<FrameStorage>& spares, FrameStorage&& storage)
+{
+    if (storage.capacity() > 0 && spares.size() < kSpareFrames)
+        spares.push_back(std::move(storage));
+}
+
+// The storage of a frame that only the source's list holds any more, empty while anybody else holds
+// it. Called under the source's lock: a listed frame finds new holders under that lock alone.
+FrameStorage TakeStorage(const std::shared_ptr<const SdiFrame>& frame)
+{
+    if (frame.use_count() != 1)
+        return {};
+    return std::move(std::const_pointer_cast<SdiFrame>(frame)->m_Words);
+}
+
+// Goes through a link's frames in the list (newest first, mixed with those of other links). The
+// recent ones stay. Of the older ones, those let go give their storage to the link's spares and
+// leave the list; those still held stay until a later call, as far as kHeldFrames allows.
+void Reclaim(FrameList& frames, int link, std::vector<FrameStorage>& spares)
+{
+    size_t recent = 0, held = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if ((*it)->m_Link != link) {
+            ++it;
+            continue;
+        }
+        if (recent < kRecentFrames) {
+            ++recent;
+            ++it;
+            continue;
+        }
+        if (it->use_count() > 1 && held < kHeldFrames) {
+            ++held;
+            ++it;
+            continue;
+        }
+        KeepSpare(spares, TakeStorage(*it));
+        it = frames.erase(it);
+    }
+}
+
+// Storage of the links of one standard on its way to the links of the next.
+class StorageHandover {
+public:
+    explicit StorageHandover(const KvVidStdInfo& to) : m_Needed(static_cast<size_t>(to.m_NumSymsPerFrame)) {}
+
+    // Storage too small for the new raster would be allocated again, and storage of more than twice
+    // its size would lie idle: neither is passed on, only freed together with the handover.
+    void Add(FrameStorage&& storage)
+    {
+        const size_t room = storage.capacity();
+        const bool fits = room >= m_Needed && room / 2 <= m_Needed;
+        (fits ? m_Fitting : m_Unfit).push_back(std::move(storage));
+    }
+
+    // Empty when nothing is left.
+    FrameStorage Take()
+    {
+        FrameStorage storage;
+        if (!m_Fitting.empty()) {
+            storage = std::move(m_Fitting.back());
+            m_Fitting.pop_back();
+        }
+        return storage;
+    }
+
+private:
+    size_t m_Needed;
+    std::vector<FrameStorage> m_Fitting;
+    std::vector<FrameStorage> m_Unfit;
+};
 
 // Pixel pairs of one burn-in block.
 int BlockPairs(const KvVidStdInfo& info)
@@ -136,11 +216,34 @@
         state->m_PayloadId = id;
         links.push_back(std::move(state));
     }
+    // Declared before the lock, as `links` is: what is not passed on is freed after the lock is gone.
+    StorageHandover handover(link);
+    FrameList frames;
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Info = link;
-    m_Links = std::move(links);
+    m_Links.swap(links);
     m_Options.m_VidStd = vidStd;
-    m_Recent.clear();
+    frames.swap(m_Recent);
+    // `links` are the old ones now. Frames still held keep their words.
+    for (const std::shared_ptr<const SdiFrame>& frame : frames)
+        handover.Add(TakeStorage(frame));
+    for (const std::shared_ptr<Link>& old : links) {
+        for (FrameStorage& spare : old->m_Spares)
+            handover.Add(std::move(spare));
+        old->m_Spares.clear();
+        // The working raster stays where a frame is still being made; that is not waited for.
+        std::unique_lock<std::mutex> building(old->m_Mutex, std::try_to_lock);
+        if (building.owns_lock())
+            handover.Add(std::exchange(old->m_Words, {}));
+    }
+    // Nobody reaches the new links before the source's lock is released. Their working rasters come
+    // first, as the first frame needs one; they are empty, so that this frame is built whole.
+    for (const std::shared_ptr<Link>& fresh : m_Links) {
+        fresh->m_Words = handover.Take();
+        fresh->m_Words.clear();
+    }
+    for (size_t k = 0; k < kSpareFrames * m_Links.size(); ++k)
+        KeepSpare(m_Links[k % m_Links.size()]->m_Spares, handover.Take());
     return true;
 }
 
@@ -165,6 +268,7 @@
 {
     for (auto it = m_Recent.begin(); it != m_Recent.end(); ++it) {
         if ((*it)->m_Number == index && (*it)->m_Link == link) {
+            // An older frame, listed only because somebody holds it, becomes a recent one again.
             m_Recent.splice(m_Recent.begin(), m_Recent, it);
             return m_Recent.front();
         }
@@ -186,12 +290,19 @@
         state = m_Links[static_cast<size_t>(link)];
     }
     std::lock_guard<std::mutex> building(state->m_Mutex);
-    std::vector<uint16_t> storage;
+    // Whether the link is still the source's own (asked under the source's lock).
+    auto current = [&] {
+        return static_cast<size_t>(link) < m_Links.size() && m_Links[static_cast<size_t>(link)] == state;
+    };
+    FrameStorage storage;
     {
         // Made by another transfer while this one waited for the link.
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (auto f = Recent(index, link))
             return f;
+        // Frames that were held when the last one was made may have been let go since.
+        if (state->m_Spares.empty() && current())
+            Reclaim(m_Recent, link, state->m_Spares);
         if (!state->m_Spares.empty()) {
             storage = std::move(state->m_Spares.back());
             state->m_Spares.pop_back();
@@ -205,6 +316,9 @@
                                     : gen.BuildFrame(index, words.data(), words.size());
     if (KvapiFailed(built)) {
         words.clear();
+        // The storage taken for this frame serves the next one.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        KeepSpare(state->m_Spares, std::move(storage));
         return nullptr;
     }
     // The first frame made is the base the later ones share their unchanged lines with.
@@ -217,30 +331,23 @@
     frame->m_PayloadId = state->m_PayloadId;
 
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (static_cast<size_t>(link) >= m_Links.size() || m_Links[static_cast<size_t>(link)] != state)
+    if (!current())
         return frame;  // the standard changed meanwhile: the frame is not kept
     m_Recent.push_front(frame);
-    if (m_Recent.size() > kRecentFrames * m_Links.size()) {
-        // A frame no buffer or transfer holds any more gives its storage to its link's next one.
-        const std::shared_ptr<const SdiFrame>& oldest = m_Recent.back();
-        std::vector<std::vector<uint16_t>>& spares = m_Links[static_cast<size_t>(oldest->m_Link)]->m_Spares;
-        if (oldest.use_count() == 1 && oldest->m_Words.capacity() > 0 && spares.size() < kSpareFrames)
-            spares.push_back(std::move(std::const_pointer_cast<SdiFrame>(oldest)->m_Words));
-        m_Recent.pop_back();
-    }
+    // Every link's frames, so that a link nobody reads any more does not keep what was let go.
+    for (size_t l = 0; l < m_Links.size(); ++l)
+        Reclaim(m_Recent, static_cast<int>(l), m_Links[l]->m_Spares);
     return frame;
 }
 
 void PatternSource::Prepare(int link)
 {
     std::shared_ptr<Link> state;
-    size_t have = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (link < 0 || static_cast<size_t>(link) >= m_Links.size())
             return;
         state = m_Links[static_cast<size_t>(link)];
-        have = state->m_Spares.size();
     }
     std::shared_ptr<const SdiFrameBase> base;
     {
@@ -256,6 +363,15 @@
         if (base == nullptr)
             return;  // the standard changed meanwhile
     }
+    // Counted only now: the first frame may have taken a spare that came from the standard before.
+    size_t have = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (static_cast<size_t>(link) >= m_Links.size() || m_Links[static_cast<size_t>(link)] != state)
+            return;  // the standard changed meanwhile: the link makes no more frames to keep
+        Reclaim(m_Recent, link, state->m_Spares);
+        have = state->m_Spares.size();
+    }
     // Touched here, outside every lock, rather than page by page in the first transfers. Copies of
     // the base (their words are overwritten when used) are made in one move, where zeroing a raster
     // goes word by word in an unoptimised build.
@@ -263,10 +379,8 @@
     for (size_t k = have; k < kSpareFrames; ++k)
         made.push_back(base->m_Words);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    while (!made.empty() && state->m_Spares.size() < kSpareFrames) {
-        state->m_Spares.push_back(std::move(made.back()));
-        made.pop_back();
-    }
+    for (FrameStorage& storage : made)
+        KeepSpare(state->m_Spares, std::move(storage));
 }
 
 bool PatternSource::ReplacePayloadId(const KvVidStdInfo& info, int line, uint32_t id, uint16_t* words)
